The echo test only ever calls one remote object of an interface at a time, so a reply or a release that reaches the wrong object of the same server would go unseen. Cover two objects of one server that are called in turn with different arguments, for every echo interface, and check that one of them still answers properly after the other has been released. Failures should also be easier to place: today a differing result does not say which round it came from, and transcripts of unequal length give only two sizes. Existing checks stay as strict as they are.

The existing test goes through `kEchoInterfaces`, creates one echo object in the process and one in the test peer, and makes the calls of twelve rounds on both. Apart from `keeper`, which exists only to hold the server up, the peer has a single object in use at any moment. Every call that carries arguments therefore goes to the only object that could sensibly take it. If the marshalling layer delivered a call to another object of the same interface, this test would have no second object to reveal it.

Two objects of one server are the ordinary case for a real client, so I want that case covered. For each interface I create two objects here and two in the peer, and call the pairs alternately. Each remote object is compared with its own local counterpart, which receives exactly the same sequence of rounds. That keeps the comparison fair even if an echo object carries something over from one call to the next, because both sides of a pair carry it over in the same order.

The two pairs must not receive the same arguments at the same time, or a mix-up would produce matching transcripts. With six rounds, the first pair gets round `turn` and the second gets `kRounds - 1 - turn`. In turn 0 these are rounds 0 and 5, in turn 2 they are 2 and 3, and in turn 3 they are 3 and 2. They could be equal only if twice the turn were 5, which no integer satisfies. An odd number of rounds would give both pairs the same round in the middle turn, so the constant needs a comment saying why it is even.

The release deserves a check of its own. After the turns I release the first remote object and repeat round 5 on the second one. If dropping one proxy took down the wrong object in the server, or closed something that both objects share, this last round would differ or fail. The server itself stays up, because `keeper` is still held, so the check is about the objects and not about a server that ends with its last one.

I considered calling the two objects from two threads. That would put more stress on the transport, but a failure would depend on timing, and it would also rest on how the echo objects behave under concurrent calls, which I would have to check first. Calls in turn give the same order on every run and already tell a reply for one object from a reply for the other. They are the better first step in a test whose whole method is comparing two transcripts.

The new case needs the same comparison as the old one, so the comparison moves into a helper, `ExpectSameRound`, and I take the chance to improve what it reports. At present the only trace is `entry.name`, and a differing result adds the label in `local[i].first`. If a result differs in round 7 only, the output names the interface and the call but not the round, although the arguments depend on it. With a trace for the round inside the helper, the same failure also says "round 7".

Unequal transcripts are reported even more thinly. Suppose the local side records calls A, B and C while the remote side records A and C. The present `ASSERT_EQ` on the sizes stops with 3 against 2 before any entry is compared. The helper goes through the common part first and compares the labels before the results, so it stops at call 1 with B against C. If the remote side records A and B, the common part agrees and the size check at the end still fails with 3 against 2. I convert both labels to `std::string` so that the comparison is by text, whatever string type the pair probably holds.

A fatal assertion in a helper returns from the helper only, and that matters here. The present size check ends the whole test, whereas a plain call to the helper would carry on with the next round, perhaps against a peer that no longer answers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once. Differing results remain `EXPECT_EQ`, so one run still lists several of them. A label mismatch is fatal, because the results after it no longer belong to the same calls.

In the new test the round alone does not identify the object, since round 0 goes to the first pair in turn 0 and to the second pair in turn 5. I add a trace for the turn as well: when the two numbers are equal the first pair failed, and otherwise the second did. The round after the release has no turn in its trace, which sets it apart from the others.

Activation in the peer would now be spelled out at five places with the same class, context and null outer object. A small static function in the fixture, `ActivateEcho`, takes only the interface and the pointer to fill, and returns the `HRESULT`, so each test keeps its own `ASSERT_EQ` against `S_OK`. The old test keeps its twelve rounds and its single pair. The comment at the top of the file describes what the file covers, so it gains a sentence on the two objects.

@@ -2,7 +2,8 @@
 // here and on one in the test peer (started by activation) must bring the same arguments to the
 // echo and the same results back, whatever the argument kinds (null and empty texts, BSTRs with
 // NULs, optional inputs left out, counted and nested outputs, multi-dimensional SAFEARRAYs, exact
-// FILETIMEs, S_FALSE with outputs, failures, interface pointers both ways and in arrays).
+// FILETIMEs, S_FALSE with outputs, failures, interface pointers both ways and in arrays). Two
+// objects of one server, called in turn, must each bring the same as their counterparts here.
 #include "platform/com/activation.h"
 #include "platform/com/guid.h"
 #include "platform/registry/registry.h"
@@ -57,32 +58,67 @@
 
     void TearDown() override { ::unsetenv("ZRL_RPC_DIR"); }
 
+    // Creates an echo object in the test peer and asks it for `iid`.
+    static HRESULT ActivateEcho(REFIID iid, zrl::ComPtr<IUnknown>& there)
+    {
+        return CoCreateInstance(zrl::test::kEchoClsid, nullptr, CLSCTX_LOCAL_SERVER, iid,
+                                there.ReleaseAndGetVoidAddress());
+    }
+
     zrl::test::ScopedRegistryRoot registry_;
 };
+
+// Makes the calls of one round on both objects and compares the transcripts call by call. The
+// names come before the results, so that transcripts out of step show where they part.
+void ExpectSameRound(const echo::EchoInterface& entry, IUnknown* here, IUnknown* there, int round)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    echo::Transcripts local, remote;
+    entry.callEvery(here, round, local);
+    entry.callEvery(there, round, remote);
+    for (size_t i = 0; i < local.size() && i < remote.size(); ++i) {
+        ASSERT_EQ(std::string(local[i].first), std::string(remote[i].first)) << "call " << i;
+        EXPECT_EQ(local[i].second, remote[i].second) << local[i].first;
+    }
+    ASSERT_EQ(local.size(), remote.size());
+}
 
 TEST_F(EchoTest, EveryMethodOfEveryInterfaceBringsTheSameAcrossProcesses)
 {
     constexpr int kRounds = 12; // distinct arguments each round
     // One server for the whole run: between two objects it would otherwise end with its last one.
     zrl::ComPtr<IUnknown> keeper;
-    ASSERT_EQ(CoCreateInstance(zrl::test::kEchoClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               keeper.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(ActivateEcho(IID_IUnknown, keeper), S_OK);
     for (const echo::EchoInterface& entry : echo::kEchoInterfaces) {
         SCOPED_TRACE(entry.name);
         zrl::ComPtr<IUnknown> here, there;
         ASSERT_EQ(echo::CreateEcho(entry.iid, 0, here.ReleaseAndGetVoidAddress()), S_OK);
-        ASSERT_EQ(CoCreateInstance(zrl::test::kEchoClsid, nullptr, CLSCTX_LOCAL_SERVER, entry.iid,
-                                   there.ReleaseAndGetVoidAddress()),
-                  S_OK);
-        for (int round = 0; round < kRounds; ++round) {
-            echo::Transcripts local, remote;
-            entry.callEvery(here.Get(), round, local);
-            entry.callEvery(there.Get(), round, remote);
-            ASSERT_EQ(local.size(), remote.size());
-            for (size_t i = 0; i < local.size(); ++i)
-                EXPECT_EQ(local[i].second, remote[i].second) << local[i].first;
+        ASSERT_EQ(ActivateEcho(entry.iid, there), S_OK);
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRound(entry, here.Get(), there.Get(), round));
+    }
+}
+
+TEST_F(EchoTest, TwoObjectsOfOneServerCalledInTurnBringTheSameAcrossProcesses)
+{
+    constexpr int kRounds = 6; // even, so that the two objects never get the same round in one turn
+    zrl::ComPtr<IUnknown> keeper; // holds the one server, as above
+    ASSERT_EQ(ActivateEcho(IID_IUnknown, keeper), S_OK);
+    for (const echo::EchoInterface& entry : echo::kEchoInterfaces) {
+        SCOPED_TRACE(entry.name);
+        zrl::ComPtr<IUnknown> hereUp, hereDown, thereUp, thereDown;
+        ASSERT_EQ(echo::CreateEcho(entry.iid, 0, hereUp.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_EQ(echo::CreateEcho(entry.iid, 0, hereDown.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_EQ(ActivateEcho(entry.iid, thereUp), S_OK);
+        ASSERT_EQ(ActivateEcho(entry.iid, thereDown), S_OK);
+        for (int turn = 0; turn < kRounds; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRound(entry, hereUp.Get(), thereUp.Get(), turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRound(entry, hereDown.Get(), thereDown.Get(), kRounds - 1 - turn));
         }
+        // The object that is left must not notice that the other one goes.
+        thereUp.Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRound(entry, hereDown.Get(), thereDown.Get(), kRounds - 1));
     }
 }
 
